The three WindowGLFWDisplayLossTest tests each carry their own copy of the code that saves GoogleTest's death test style, switches it to "threadsafe" and puts the old value back at the end. Two of them also repeat the creation of the graphics device and the exit with status 4 when there is none. State this shared preparation once, so that the tests show only what they check and another display-loss test cannot forget part of it. Test names, checks, exit statuses and the style in force during and after each test must stay as they are.

Each of the three display-loss tests opens by copying the current death_test_style into a local string named style and then setting the flag to "threadsafe". Each one closes by setting the flag back from style. That is three statements per test, nine in all, and none of them says anything about losing a display. Only the first test explains why the style matters: its verdict is the exit status of a fresh run of the test program. The same reason holds for the other two, but a reader who starts there does not learn it.

The second repetition sits inside the EXPECT_EXIT statements of the first two tests. Both call GraphicsDeviceOpenGL2::Create(*window) and then end the process with status 4 when the result is null. The function just above them already treats a missing window this way, since it calls std::_Exit(4) and otherwise returns the window. The device is the next step of the same preparation, yet it is written out by hand in each test.

The flag handling belongs in a fixture. If I name the class WindowGLFWDisplayLossTest and turn the three TEST lines into TEST_F, the full test names do not change, so a filter that selects them today still does. SetUp saves the old style and sets "threadsafe", and TearDown restores the saved value. This also ties the restore to the end of the test rather than to its last line: today a return placed earlier in one of these bodies would skip it. A small scoped object declared in each body would work too, but every new test would still have to remember to declare it, which is the weakness I want to remove.

I could also drop the restore altogether, because GoogleTest probably saves and restores its own flags around each test. I would have to check that for the version in use, and the present code restores the value explicitly, so I keep doing that. Moving the explanatory comment onto the fixture makes it cover all three tests.

For the device, a free function beside the one that makes the window is enough. It takes the WindowGLFW by reference, as GraphicsDeviceOpenGL2::Create does, and returns a std::unique_ptr to the device or ends the process with 4. I do not fold the window and the device into one function, because the third test asks for a window and never makes a device. I also do not move the server, the window or the device into the fixture. They are created inside the statement that EXPECT_EXIT runs in the child process, whereas a fixture member would come into being in the parent as well.

Suppose the test program starts with the style "fast". Under the present lines, style holds "fast", the flag reads "threadsafe" while the loop runs, and the last statement makes it "fast" again. With the fixture, style_ holds "fast" after SetUp, the flag reads "threadsafe" throughout the body, and TearDown sets it back to "fast". For the device, suppose Create returns null in the first test. Today the child exits with 4, which does not satisfy ExitedWithCode(0), so the test fails. The new function exits with the same 4 from the same child, and the test fails in the same way.

The point that needs care is the threadsafe style itself, because the child is a new run of the program that goes through the chosen test again up to its death test. SetUp therefore runs in the child too and sets the flag before the body reaches EXPECT_EXIT, just as the first statements of the body do now. In the child the process ends inside the statement, so TearDown does not run there, and neither does the restoring statement today.

No new check is needed, since this is a restructuring of the tests and the existing expectations pin the behaviour. The loops over serverEnds, waiting and broken, the messages that name each case, kHandled and the faulted predicate all keep their present form. The headers already included provide everything the fixture and the function use, and nothing outside these tests has to change.

@@ -223,23 +223,39 @@
     return window;
 }
 
+// The graphics device on `window`, for such a case too: without the device it ends with 4.
+std::unique_ptr<GraphicsDeviceOpenGL2> DeviceOnTheFrame(WindowGLFW& window) {
+    std::unique_ptr<GraphicsDeviceOpenGL2> device = GraphicsDeviceOpenGL2::Create(window);
+    if (!device) std::_Exit(4);
+    return device;
+}
+
+// The verdict of these tests is the exit status of a fresh run of the test program.
+class WindowGLFWDisplayLossTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        style_ = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    std::string style_;
+};
+
 // The display breaks under the window: the X server ends, or it ends between xcb's look at
 // the socket and its next write, which then meets a connection that takes nothing more (the
 // case swaps the connection's socket for one whose peer has stopped reading, nothing to read
 // on it). The drawing thread meets the loss inside a call to GLFW or the GL driver, which
 // would go on from the answers that never came: the loss handler runs there, and the call
 // never returns. Nor does the loss end the process on its own.
-TEST(WindowGLFWDisplayLossTest, TheCallThatMeetsTheLossRunsTheHandlerAndNeverReturns) {
-    // The verdict is the exit status of a fresh run of the test program.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowGLFWDisplayLossTest, TheCallThatMeetsTheLossRunsTheHandlerAndNeverReturns) {
     for (const bool serverEnds : {true, false}) {
         EXPECT_EXIT(
             {
                 testing::XvfbServer xvfb("1024x768x24");
                 const std::unique_ptr<WindowGLFW> window = FrameOnItsOwnServer(xvfb, 0);
-                auto device = GraphicsDeviceOpenGL2::Create(*window);
-                if (!device) std::_Exit(4);
+                const auto device = DeviceOnTheFrame(*window);
                 const std::thread::id drawing = std::this_thread::get_id();
                 window->SetDisplayLostHandler(
                     [drawing] { std::_Exit(std::this_thread::get_id() == drawing ? 0 : 6); });
@@ -268,7 +284,6 @@
             ::testing::ExitedWithCode(0), "")
             << (serverEnds ? "server ended" : "connection takes nothing");
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A software renderer may wait for good inside a frame once the server is gone, meeting no
@@ -276,17 +291,14 @@
 // while that thread waits inside the driver (a stand-in that never comes back), the handler
 // runs on another thread; a drawing thread on its own is left to meet the loss itself, at
 // the start of its next driver calls.
-TEST(WindowGLFWDisplayLossTest, TheWatcherEndsTheRunOnlyWhileTheDrawingThreadWaitsInTheDriver) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowGLFWDisplayLossTest, TheWatcherEndsTheRunOnlyWhileTheDrawingThreadWaitsInTheDriver) {
     using Clock = std::chrono::steady_clock;
     for (const bool waiting : {true, false}) {
         EXPECT_EXIT(
             {
                 testing::XvfbServer xvfb("1024x768x24");
                 const std::unique_ptr<WindowGLFW> window = FrameOnItsOwnServer(xvfb, 0);
-                auto device = GraphicsDeviceOpenGL2::Create(*window);
-                if (!device) std::_Exit(4);
+                const auto device = DeviceOnTheFrame(*window);
                 const std::thread::id drawing = std::this_thread::get_id();
                 window->SetDisplayLostHandler([drawing, waiting] {
                     std::_Exit((std::this_thread::get_id() != drawing) == waiting ? 0 : 6);
@@ -320,15 +332,12 @@
             ::testing::ExitedWithCode(0), "")
             << (waiting ? "waiting in the driver" : "on its own");
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // The GL driver asks the server through xcb too, which tells Xlib nothing of a loss: it gets
 // no answer and faults on it. A fault of the drawing thread while the connection is broken
 // is the loss, and runs the handler; any other fault stays the fault it is.
-TEST(WindowGLFWDisplayLossTest, AFaultIsTheLossOnlyWhileTheConnectionIsBroken) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowGLFWDisplayLossTest, AFaultIsTheLossOnlyWhileTheConnectionIsBroken) {
     constexpr int kHandled = 3;
     const auto faulted = [](int status) {
         return !WIFEXITED(status) || WEXITSTATUS(status) != kHandled;
@@ -360,7 +369,6 @@
             EXPECT_EXIT(run(), faulted, "") << "whole";
         }
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
